When the points passed to `HullRing` are not in order of x, it sorts the whole set lexicographically before building the hull. In a scattered set most points lie well inside the hull, so most of that sorting is spent on points that can never be on the ring. For such input, please rule out points that clearly lie inside the hull cheaply, so that only the remaining ones are sorted. The returned ring must stay the same, including points in the middle of a hull edge and the empty result for points on one line. Input already sorted by x should take no extra work.

`HullRing` starts with the ids of all N points and asks whether they are already in order of x. If they are, it goes straight to `ColumnEnds`. If they are not, it sorts every id with `TLexicographic`, and only then does `ColumnEnds` thin the set out. So the step that discards points needs the sort to have happened, and for unordered input the most expensive step runs on the full set.

That is wasteful because the ring only contains points on the hull's boundary. In a set scattered over an area, the boundary usually holds a tiny share of the points. `ColumnEnds` does not help much either when x values are spread widely, because a column with a single point keeps that point. The need is therefore for a test that works on unordered points and comes before the sort.

A well-known way to do this is to take a few points that are certainly extreme, join them into a polygon and discard whatever lies strictly inside it. The polygon's corners belong to the set, so the polygon lies within the hull, and its strict interior lies within the hull's strict interior. A point discarded this way cannot be on the boundary, and this holds whichever point is chosen when several are equally extreme.

I take the furthest point in eight directions: the four axis directions and the four diagonals. Four directions would be less code, but for points filling a disc a quadrilateral leaves out roughly a third of the area, while an octagon leaves out about a tenth. More than eight directions would lengthen both the search and the test for a shrinking gain. The directions are listed counter-clockwise in mathematical axes, so the corners come out in the same turning direction as the ring.

The polygon needs care with repeated corners. One point is often the furthest in several neighbouring directions; the lower left corner of a rectangle wins three of them. An edge from a point to itself gives `Orient` the value 0 for any third point, and a strict test would then never discard anything. So `TInnerPolygon` keeps a corner only where the next direction, going round cyclically, has a different furthest point. Comparing ids is enough, because the points are distinct.

The test itself, `Surrounds`, requires `Orient` to be greater than 0 for every edge of the polygon. A point on an edge gives 0 and is kept. That strictness is essential, because the ring includes points in the middle of a hull edge, and an edge of the inner polygon can coincide with a hull edge. It also keeps the polygon's own corners without any special case, since each corner gives 0 with the edges that touch it.

Take six points numbered 1 to 6: (10,10), (0,0), (4,5), (10,0), (0,10) and (5,0). The second x is smaller than the first, so they are not in order. At present all six ids are sorted into 2, 5, 3, 6, 4, 1. Point 3 is sorted along with the rest, and the chains then have to leave it out. The ring is 2, 6, 4, 1, 5.

With the polygon in place, the furthest points by direction are 2, 2, 2, 4, 1, 1, 1 and 5, which gives the corners (0,0), (10,0), (10,10) and (0,10). Point 3 at (4,5) is strictly to the inner side of all four edges and is dropped. Point 6 at (5,0) lies on the bottom edge, gets 0 and stays. The sort then sees five ids and orders them 2, 5, 6, 4, 1, and the chains again return 2, 6, 4, 1, 5.

The other case to check is points on one line, because `HullRing` recognises it by comparing `Ring.size()` with `2 * Ends.size() - 2`. For (2,2), (0,0), (1,1) the polygon has two corners, (0,0) and (2,2), and every `Orient` is 0, so nothing is dropped. `Ends` still holds three points, the chains produce four entries, and four equals 2 * 3 - 2, so the result is still empty. The comment above that comparison now also has to rest on nothing having been dropped, so I extend it.

The same comparison must not fire by accident once some points are gone. If the points are not all on one line, every hull point survives, so at least three ends remain and they are not collinear. The ring then holds each end at most once, and with three or more ends `2 * Ends.size() - 2` is larger than `Ends.size()`. The starting point does not move either, because the lexicographically smallest point is on the hull and is never dropped.

Numeric range is not a concern. The reach along a diagonal is a sum or difference of two 32-bit values, so it is at most 2^32 in magnitude, and I compute it in `int64_t`. The starting value for each direction is the smallest `int64_t`, so the first point always replaces it. The inside test uses the exact `Orient` for `TIntPoint`, so no rounding can push a boundary point inside.

I considered running the test on sorted input as well, since the chains visit every column end there. I leave that path alone: without a sort to save, up to eight orientation tests per point would probably cost more than the chain steps they spare. After a rebuild the points are sorted by x, as the comment in `HullRing` says, so the common path keeps its present cost. Being inside the unsorted branch also guarantees two different x values, so the polygon never has to handle an empty or single-point set.

Another route would be to sort by x alone and let `ColumnEnds` order the outer columns, but that still sorts every id. The chosen route has a cost of its own: points that all lie on the hull, such as points on a circle, go through the extra pass and still get sorted in full. That pass is linear in the number of points, so I accept it. I also do not set a minimum size for using the polygon, because any figure would be a guess without measurements, and small tests would then bypass the new code.

A test should compare the ring of a shuffled set with the ring of the same set sorted by x, mapped back to coordinates. It should include points in the middle of horizontal, vertical and slanted hull edges, because a non-strict comparison would lose those. A shuffled line should give an empty ring, and a set of extreme 32-bit coordinates should exercise the diagonal reach. `ExactCheckBench` calls `HullRing` on its input points, so it is the natural place to measure the gain, provided that input is unordered, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "engine/EdgeKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 std::vector<TIntPoint> ExactPointsOf(const TVertex* Vertices, int32_t N) {
@@ -29,6 +31,49 @@
     const TIntPoint &PA = Points[size_t(A)], &PB = Points[size_t(B)];
     return PA.X < PB.X || (PA.X == PB.X && PA.Y < PB.Y);
   }
+};
+
+// The directions the inner polygon below reaches for, in the ring's order: counter-clockwise in
+// mathematical axes, starting from the left.
+constexpr std::array<TIntPoint, 8> Directions{
+    {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+// The polygon between the points that reach furthest in each direction. Its corners are points
+// of the set, so whatever lies strictly inside it lies strictly inside the hull as well.
+class TInnerPolygon {
+public:
+  // Ids must hold at least two points, all distinct.
+  TInnerPolygon(const std::vector<TIntPoint>& Points, const std::vector<int32_t>& Ids) {
+    std::array<int32_t, Directions.size()> Furthest{};
+    std::array<int64_t, Directions.size()> Reach{};
+    Reach.fill(std::numeric_limits<int64_t>::min());
+    for (int32_t V : Ids) {
+      const TIntPoint& P = Points[size_t(V)];
+      for (size_t D = 0; D < Directions.size(); ++D) {
+        // At most 2^32 in magnitude, along a diagonal.
+        const int64_t Along = int64_t(Directions[D].X) * P.X + int64_t(Directions[D].Y) * P.Y;
+        if (Along > Reach[D]) {
+          Reach[D] = Along;
+          Furthest[D] = V;
+        }
+      }
+    }
+    // A point that is furthest in several neighbouring directions makes one corner: an edge
+    // from a point to itself has no inner side.
+    for (size_t D = 0; D < Directions.size(); ++D)
+      if (Furthest[D] != Furthest[(D + 1) % Directions.size()])
+        Corners.push_back(Points[size_t(Furthest[D])]);
+  }
+  // True when P lies strictly inside; a point on an edge may be on the hull and does not count.
+  bool Surrounds(const TIntPoint& P) const {
+    for (size_t I = 0; I < Corners.size(); ++I)
+      if (Orient(Corners[I], Corners[(I + 1) % Corners.size()], P) <= 0)
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<TIntPoint> Corners; // in the ring's direction
 };
 
 // Of distinct points in order of x, in lexicographic order, those that can lie on the hull: all
@@ -56,17 +101,32 @@
   return Ends;
 }
 
+// Drops from Ids, which may be in any order, points that lie strictly inside the hull: those
+// the inner polygon surrounds. Every point on the hull's boundary stays, and so does every point
+// of a set on one line. Takes linear time, so that a sort afterwards has far fewer to order.
+void DropSurrounded(const std::vector<TIntPoint>& Points, std::vector<int32_t>& Ids) {
+  const TInnerPolygon Inner(Points, Ids);
+  const auto Dropped = std::remove_if(Ids.begin(), Ids.end(), [&](int32_t V) {
+    return Inner.Surrounds(Points[size_t(V)]);
+  });
+  Ids.erase(Dropped, Ids.end());
+}
+
 } // namespace
 
 std::vector<int32_t> HullRing(const std::vector<TIntPoint>& Points, int32_t N) {
-  // After a rebuild the points are sorted by x already; others are sorted here.
+  // After a rebuild the points are sorted by x already; others are sorted here, without those
+  // that are easily seen to lie inside the hull.
   std::vector<int32_t> Ids(static_cast<size_t>(N));
   std::iota(Ids.begin(), Ids.end(), 1);
   const bool SortedByX = std::is_sorted(Ids.begin(), Ids.end(), [&Points](int32_t A, int32_t B) {
     return Points[size_t(A)].X < Points[size_t(B)].X;
   });
-  if (!SortedByX)
+  if (!SortedByX) {
+    // Two points out of order differ in x, so there are at least two for the polygon.
+    DropSurrounded(Points, Ids);
     std::sort(Ids.begin(), Ids.end(), TLexicographic{Points});
+  }
   const std::vector<int32_t> Ends = ColumnEnds(Points, std::move(Ids));
   // Monotone chains that keep points on an edge: only strict right turns are removed.
   std::vector<int32_t> Ring;
@@ -83,8 +143,8 @@
   };
   AddChain(Ends.begin(), Ends.end());
   AddChain(Ends.rbegin(), Ends.rend());
-  // All points on one line: both chains run through every point (points on one line are all
-  // column ends: one column, or one point in each).
+  // All points on one line: both chains run through every point (none of them is dropped above,
+  // and points on one line are all column ends: one column, or one point in each).
   if (Ring.size() == 2 * Ends.size() - 2)
     return {};
   return Ring;
